The time stretcher states some of its rules more than once. How many source samples a run of output owes is worked out once for a regular chunk and again for the priming input after a seek. The array of input pointers is built by hand in each place that reads or feeds source, and the lower limit of a chunk's length is applied twice in one expression. If one copy of the owed-input rule drifts, the source position slips after a seek. State each of these rules once, with the rendered output and the reads from the source unchanged.

The rule that matters most here is how much source a stretch of output owes. `feedChunk` adds `m` to `outputSinceSeek`, rounds the running total `carry + outputSinceSeek / rate` down, subtracts `inputSinceSeek` to get `k`, and adds `k` to `inputSinceSeek`. `seek` does the same job for the engine's output latency in a shortened form: it assigns `latency` to `outputSinceSeek` and `floor (latency / rate)` to `inputSinceSeek`. The short form is correct only because `seek` has set `carry` to zero and the passage starts afresh.

Both forms have to agree, because the chunks after a seek continue from the counts that `seek` leaves behind. If somebody changed the rounding in `feedChunk` and missed the division in `seek`, the first chunk after a seek would read too much or too little, and the source position would be off by that amount. Nothing in the two pieces of code says that they are the same rule.

The other repetitions are smaller. The array `in`, holding `input[0].data()` and `input[1].data()`, is built in `feedChunk`, in `seek` and in `readSkipping`. In `chunkLength`, the lower limit of 1 is applied to `maximumBlock` and then again to the result of the `std::min`. A reader has to stop and ask whether the two limits guard against different things, and they do not.

I put the counting into a function local to this source file, `countOwed`, which takes the new output samples, the carry, the rate and references to both counts. It advances the counts and returns the samples owed. A private member would have a shorter parameter list, but it would need a new declaration in the class. The arithmetic needs no other state, so a local function is enough. The explicit parameters also show that the result depends on nothing else in the object.

For `seek` to use the same function, its counts must start at zero before the latency is counted. I set both to zero next to `carry = 0.0`, so the whole account restarts in one place. The provider, the reader and the engine are called in between, but none of them receives the counts, so setting them earlier has no effect on those calls. The casts keep their meaning too: the owed amount is formed as `int64_t`, added to the input count, and narrowed to `int` only when it is returned.

An example shows the continuity. Take a latency of 1000 output samples at rate 3. The present `seek` stores 1000 and `floor (333.33)`, which is 333. With the shared function, the counts go from zero to 1000 and 333, and 333 is returned to `readSkipping`. A following chunk of 128 brings the output count to 1128, which owes 376 in total, so it reads 43 samples both today and afterwards. From zero counts, three chunks of 128 at rate 3 still read 42, 43 and 43, as the existing comment says, and that comment moves along with the rounding it explains.

The pointer array becomes a second local function, `channelPointers`, which returns a `std::array<float*, 2>` by value. It allocates nothing, which matters because `process()` promises not to allocate. In `feedChunk` and `readSkipping` the returned array is a temporary whose `data()` is passed straight into a call, and it lives until that call has returned. In `seek` the pointers are needed three times, so there I keep them in a local `in`. I considered storing the pointers once as a member, but they would then have to be refreshed whenever the vectors are assigned again, which is a new way to go wrong for very little gain.

In `chunkLength` I drop the inner limit and keep the outer one. With `remaining` at 500 and `maximumBlock` at 0, the present expression takes the minimum of 500, 128 and 1, and the result is 1. The new one takes the minimum of 500, 128 and 0, and the outer `std::max` raises that 0 to 1. For a `maximumBlock` of 64, both give 64. A negative value also ends at 1 in both forms. I prefer this to `std::clamp`, which would need an upper bound of at least 1 and so would depend on `remaining` being positive.

The order of calls has to stay as it is, since the reader moves the caller's position. `feedChunk` still reads first, then applies the parameters, then calls `engine.process`. `seek` still asks for the parameters at offset 0 before its first read, although the local `p` goes away because it is used only once. `readSkipping` still skips before it reads, so the latest samples are the ones kept.

A test should use a reader that records each call and its sample count, including the calls with null channels. At rate 3 it should check that the priming read plus the chunk reads add up to the rounded-down total after every chunk, across the boundary between seek and first chunk. A second case should change the rate midway and check that the fraction is kept. A third should use a provider that returns a `maximumBlock` of 0 and check that the block is still filled, one sample at a time. Such tests should pass both before and after this work, which is the point of it.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The shared input buffers in the form the reader and the engines take: one pointer per channel.
+std::array<float*, 2> channelPointers (std::array<std::vector<float>, 2>& buffers) noexcept
+{
+    return { buffers[0].data(), buffers[1].data() };
+}
+
+// Adds newOutput to the output count and returns the source samples now owed, which are added to
+// the input count. Both counts start from zero at a re-seek and at a change of rate; carry is the
+// fraction still owed from before that.
+int countOwed (int newOutput, double carry, double rate, int64_t& outputCount, int64_t& inputCount) noexcept
+{
+    outputCount += newOutput;
+
+    // The running total is rounded down, not each chunk: at rate 3 from zero counts, three chunks
+    // of 128 read 42, 43 and 43.
+    const auto owed = (int64_t) std::floor (carry + outputCount / rate) - inputCount;
+    inputCount += owed;
+    return (int) owed;
+}
+} // namespace
 
 OVTimeStretcher::OVTimeStretcher() = default;
 OVTimeStretcher::~OVTimeStretcher() = default;
@@ -52,7 +75,7 @@
 {
     // At least 1, so the loop in process() moves on even if a provider returns a maximumBlock of
     // 0.
-    return std::max (std::min ({ remaining, maxChunk, std::max (p.maximumBlock, 1) }), 1);
+    return std::max (std::min ({ remaining, maxChunk, p.maximumBlock }), 1);
 }
 
 void OVTimeStretcher::feedChunk (ovk::SpectralStretch& engine, float* const* out, int m, double rate, const Params& p, SourceReader& reader) noexcept
@@ -66,40 +89,33 @@
         lastRate = rate;
     }
 
-    outputSinceSeek += m;
-    // The running total is rounded down, not each chunk: at rate 3 from zero counts, three chunks
-    // of 128 read 42, 43 and 43.
-    const auto k = (int) ((int64_t) std::floor (carry + outputSinceSeek / rate) - inputSinceSeek);
-    inputSinceSeek += k;
-
-    const auto read = readSkipping (reader, k, m);
-    float* in[2] = { input[0].data(), input[1].data() };
+    const auto owed = countOwed (m, carry, rate, outputSinceSeek, inputSinceSeek);
+    const auto read = readSkipping (reader, owed, m);
     applyParams (engine, p);
-    engine.process (in, read, out, m);
+    engine.process (channelPointers (input).data(), read, out, m);
 }
 
 void OVTimeStretcher::seek (ovk::SpectralStretch& engine, int channels, double rate, SourceReader& reader, ParamsProvider& params) noexcept
 {
     carry = 0.0;
+    outputSinceSeek = inputSinceSeek = 0;
     lastRate = rate;
     lastChannels = channels;
 
-    const auto p = params (0);
-    applyParams (engine, p);
+    applyParams (engine, params (0));
 
     const auto k = engine.inputLatency();
-    float* in[2] = { input[0].data(), input[1].data() };
-    reader (in, k);
-    engine.seek (in, k, 1.0 / rate);
+    const auto in = channelPointers (input);
+    reader (in.data(), k);
+    engine.seek (in.data(), k, 1.0 / rate);
     resetNeeded = false;
 
     // The input owed to the engine's output latency goes in at once, with the parameters of the
     // next frame's moment; nothing is rendered to be dropped.
     const auto latency = engine.outputLatency();
     applyParams (engine, params (engine.firstFrameDistance()));
-    outputSinceSeek = latency;
-    inputSinceSeek = (int64_t) std::floor (latency / rate);
-    engine.prime (in, readSkipping (reader, (int) inputSinceSeek, latency));
+    const auto owed = countOwed (latency, carry, rate, outputSinceSeek, inputSinceSeek);
+    engine.prime (in.data(), readSkipping (reader, owed, latency));
 }
 
 int OVTimeStretcher::readSkipping (SourceReader& reader, int count, int outputCount) noexcept
@@ -111,8 +127,7 @@
     if (read < count)
         reader (nullptr, count - read);
 
-    float* in[2] = { input[0].data(), input[1].data() };
-    reader (in, read);
+    reader (channelPointers (input).data(), read);
     return read;
 }
 
